When a function given in `serialize_with` or `with` returns the wrong type, the compiler reports the mismatch at the derive, so the user cannot tell which attribute is at fault. The error should point at the function's path in the attribute. The generated code must otherwise stay the same.

`wrap_serialize_with` spells the user's call inside its large `QUOTE` template as `#with(#(self.values.#reads,)* __s)`. Interpolated tokens keep their own spans, so the path `#with` has the span of the attribute's string literal. The parentheses are template text and get the call-site span, which for a derive is the derive itself. A wrong return type is reported over the whole call expression, from the path to the closing parenthesis. When one end comes from user source and the other from an expansion, rustc does not join them and uses the expansion's span, so the message lands on the derive.

The cure is to give the parentheses the path's span. Using `QUOTE_SPANNED` for the whole call would be shorter, but it would also move `self` and `__s` to the attribute's span. Those two names are resolved hygienically, and `serialize` declares them at the call site. If a `macro_rules` macro wraps the item and either the item or the literal comes from its caller, they could stop resolving. I therefore build the argument list with plain `QUOTE` and put only the path and the parentheses in the spanned template. The span is that of the path's first token, which also covers a path starting with `::` or `<T as Trait>`. A parsed path should always print at least one token, so `front()` is safe.

Take `with` as `ser_it` at span 7 and one value. Today the call is `ser_it(self.values.0, __s)` with `ser_it` at 7 and the parenthesis group at 0. Afterwards the group is at 7 too, while `self`, `values`, `0` and `__s` remain at 0. With no values the argument list is just `__s`, so the call is still `ser_it(__s)`.

The token text is identical in both cases, so comparisons that ignore spans are unaffected. The field and variant forms both go through this function, so both gain the better location. A test should pin the group's span to the path's span and the spans of `self` and `__s` to `call_site`, for zero values and for two. A mismatch in an argument's type is a separate matter: that error is reported on the argument expression, whose tokens deliberately keep their spans.

@@ -49,6 +49,15 @@
     // none give `with(__s)`. They are unsuffixed because a tuple index cannot have a type suffix.
     for (std::size_t i = 0; i < values.size(); ++i) reads.push_back(syntax::Literal::unsuffixed(i));
 
+    // The arguments keep the call-site span: `serialize` declares `self` and `__s` there, and with
+    // the attribute's span they might not resolve when a macro is involved.
+    auto args = QUOTE("#(self.values.#reads,)* __s", VAR(reads));
+    // The parentheses carry the span of the user's path. The compiler reports a wrong return type
+    // over the whole call, from the path to the closing parenthesis, and falls back to the derive
+    // when the two ends do not both come from the attribute.
+    syntax::Span with_span = syntax::span_of(syntax::tokens_of(with).front());
+    auto call = QUOTE_SPANNED(with_span, "#with(#args)", VAR(with), VAR(args));
+
     return QUOTE(R"({
         struct __SerializeWith #wrapper_impl_generics #where_clause {
             values: (#ref_types),
@@ -59,7 +68,7 @@
             where
                 __S: _vorle::Serializer,
             {
-                #with(#(self.values.#reads,)* __s)
+                #call
             }
         }
         &__SerializeWith {
@@ -68,7 +77,7 @@
         }
     })",
                  VAR(wrapper_impl_generics), VAR(where_clause), VAR(ref_types), syntax::Arg("this", this_),
-                 VAR(ty_generics), VAR(wrapper_ty_generics), VAR(with), VAR(reads), VAR(values));
+                 VAR(ty_generics), VAR(wrapper_ty_generics), VAR(call), VAR(values));
 }
 
 syntax::TokenStream wrap_serialize_field_with(const Parameters& params, const syntax::Type& field_ty,
